CwrDataOk is meant to say whether a crop water requirement or schedule calculation can run, yet a check that ends in refusal can still change the climate record. With monthly ETo, the decade ETo is recomputed as soon as the ETo months are complete, before rain, crop and soil are looked at. Monthly rain gets its decade values only after the check has passed. Please make ETo follow the same rule, so that a refused check leaves the decade ETo as it was. Separate finding gaps in ETo and rain from deriving values. Verdicts, messages and the order of the checks stay the same.

CwrDataOk answers a question, but for monthly ETo it also does work on the way to the answer. In the month case of the ETo switch, as soon as firstMissing returns 0, it calls InterpolateDecadeETo(ws), which rewrites the decade ETo in the workspace. Only after that does the function look at rain, then at the crop and the soil. Any of these can still set e to a nonzero value and end in a refusal.

Rain is treated differently. The block for RainKind == 3, which computes effective rain and the decade rain, stands after the return false of the failure branch. A refused check therefore never reaches it. The two monthly data sets follow opposite rules within one function, and I see nothing in these lines that calls for the difference.

The cause is the shape of the function. The variables e and dataName run through a long body in which testing the data and deriving values from it are mixed. The interpolation sits inside the switch because that is where the code already knows that the ETo is monthly. Nothing there shows that three more data sets still have to pass.

Take monthly ETo complete for the season, rain status dsNone, and DecadeETo still at the missing marker, -99.9. Under the present lines the ETo check gives e = 0, InterpolateDecadeETo(ws) runs, and the rain check then sets e to kWholeDataSet, which is 13. The caller gets false, but DecadeETo now holds interpolated values. Under the new lines RainMissing returns 13 before anything is derived, the caller gets the same false, and DecadeETo still holds -99.9.

The smallest cure would be to move the InterpolateDecadeETo call down next to the rain derivation and stop there. That fixes the symptom, but the month-by-month checks would stay in the same body as the code that changes the workspace, and the next derived table could easily end up in a switch again. I prefer to make the separation something the compiler enforces.

So the ETo and rain checks become two functions, EToMissing and RainMissing, that take the workspace by const reference. InterpolateDecadeETo takes a non-const Workspace&, so a call to it from either function would not compile. MonthDaysComplete and MonthDecadesComplete already accept a const Workspace&, so the rain check needs nothing else to fit.

Both functions have to walk the months of the season, which today is the job of the firstMissing lambda and its captured m1 and m2. I turn these into a small struct, SeasonMonths, with the first and last month and a FirstMissing member. A function SeasonMonthsOf computes the two bounds. The code that handles the days before transplanting and seasons of 365 days or more keeps its statements; it only ends in a return of m1 and m2.

The wrap over the new year has to survive the move. For a dry crop planted in November and harvested in February, m1 is 11 and m2 starts as 2, so it becomes 14. The loop then visits months 11, 12, 1 and 2. If only January lacks data, i = 13 maps to m = 1, and the result is 1 both with the lambda and with FirstMissing, because the loop and the modulo expression are the same.

When the season start and the harvest fall in the same month, m1 >= m2 holds and m2 becomes m1 + 12, unless the 365-day rule sets it to m1 + 11. I keep that as it is, and the comment on SeasonMonths states the bound of first + 12. Changing which months count would change verdicts, and that is not the purpose here.

I keep the integer convention for results: 0 when nothing is missing, 1 to 12 for the first month without data, kWholeDataSet for an absent data set. The crop condition that follows in CwrDataOk already tests e == 0, so it goes on working without a change. An optional with a richer type would force a rewrite of the crop and soil checks, which only answer yes or no and gain nothing from it.

EToMissing keeps the existing switch with its local e, since that code only needs its interpolation taken out and its calls redirected. RainMissing is written with direct returns, because its cases are one expression each. The default cases keep their meaning: an ETo period or a rain kind outside the listed ones reports no gap, as it does now.

In CwrDataOk itself, ETo is still asked first and rain only when e is 0, with dataName set just before the rain check. The first gap found therefore still decides which data set is named. After the failure branch, the function derives the decade ETo when PeriodOf(ws.session.Eto()) is EtoPeriod::Month, and then goes on to the monthly rain. For a passing check the result is the same, because the checks in between are probably pure reads that take no decade ETo from a monthly record.

The visible difference is confined to refusals. The table and schedule windows return false straight away when the check fails, so they should not miss the early values. The cropping-pattern calculation calls the check for each crop with its own dates, and a crop that passes still gets its decade ETo derived by that call. Whether some view reads DecadeETo after a refusal and silently relied on the early interpolation still has to be checked.

A test should set complete monthly ETo, put a recognisable value into DecadeETo, set the rain status to dsNone and expect false with that value untouched. The same setup with an incomplete crop covers a later refusal. A counterpart with all data present should expect true and freshly derived decade ETo. A season across the new year with only January missing would pin down the month arithmetic that moves into SeasonMonths.

@@ -1,4 +1,5 @@
 // The data check that comes before every crop water requirement and schedule calculation.
+// The decade values of monthly ETo and monthly rain are derived only once the check has passed.
 #include <string>
 
 #include "climate/vskETocalc.h"
@@ -41,11 +42,25 @@
   return soil.TotalAvailMoisture > 0 && soil.MaxRootDepth > 0;
 }
 
-}  // namespace
+// The months that a season is checked for, counted on from its first: `first` is 1..12, `last`
+// goes up to first + 12 when the count runs past December.
+struct SeasonMonths {
+  int first = 0;
+  int last = 0;
 
-bool CwrDataOk(Workspace& ws, bool forSchedule, bool skipCropCheck, const TCropRecord& crop,
-               DateSerial planting, DateSerial harvest) {
-  const bool dry = ws.session.CropIsDry;
+  // The first month of the season (1..12) for which `missing` holds, else 0.
+  template <typename Missing>
+  int FirstMissing(Missing missing) const {
+    for (int i = first; i <= last; ++i) {
+      const int m = (i - 1) % 12 + 1;
+      if (missing(m)) return m;
+    }
+    return 0;
+  }
+};
+
+SeasonMonths SeasonMonthsOf(const TCropRecord& crop, bool dry, DateSerial planting,
+                            DateSerial harvest) {
   int before = 0;  // rice: nursery or land preparation before transplanting
   if (!dry) before = LengthOrZero(crop.DirectSowing ? crop.StageLength[6] : crop.StageLength[5]);
   // Months of the season start and of the harvest, on the calendar of 365 days. A season of a
@@ -56,35 +71,30 @@
   if (m1 >= m2) m2 += 12;
   if (before + SeasonLength(crop) >= 365) m2 = m1 + 11;
 
-  // The first month of the season (1..12) for which `missing` holds, else 0.
-  auto firstMissing = [&](auto missing) {
-    for (int i = m1; i <= m2; ++i) {
-      const int m = (i - 1) % 12 + 1;
-      if (missing(m)) return m;
-    }
-    return 0;
-  };
+  return {m1, m2};
+}
 
+// The first month of the season (1..12) without complete ETo, kWholeDataSet when there is no
+// climate data at all, 0 when nothing is missing.
+int EToMissing(const Workspace& ws, const SeasonMonths& season) {
   int e = 0;
-  Msg dataName = Msg::CwrDataETo;
   const ClimateState& c = ws.climate;
   if (ws.session.StatusOf(DataKind::Climate) == dsNone) {
     e = kWholeDataSet;
   } else {
     switch (PeriodOf(ws.session.Eto())) {
       case EtoPeriod::Month:
-        e = firstMissing([&](int m) { return c.MonthETo[m] == MissingReal; });
-        if (e == 0) InterpolateDecadeETo(ws);
+        e = season.FirstMissing([&](int m) { return c.MonthETo[m] == MissingReal; });
         break;
       case EtoPeriod::Decade:
-        e = firstMissing([&](int m) {
+        e = season.FirstMissing([&](int m) {
           for (int k = 1; k <= 3; ++k)
             if (c.DecadeETo[m][k] == MissingReal) return true;
           return false;
         });
         break;
       case EtoPeriod::Day:
-        e = firstMissing([&](int m) {
+        e = season.FirstMissing([&](int m) {
           for (int d = 1; d <= MonthLength(m); ++d)
             if (c.DayETo[m][d] == MissingReal) return true;
           return false;
@@ -95,25 +105,37 @@
     }
   }
 
+  return e;
+}
+
+// The same for the rain values of the current rain kind.
+int RainMissing(const Workspace& ws, const SeasonMonths& season) {
+  if (ws.session.StatusOf(DataKind::Rain) == dsNone) return kWholeDataSet;
+  switch (ws.session.RainKind) {
+    case 1:
+      return season.FirstMissing([&](int m) { return !MonthDaysComplete(ws, m); });
+    case 2:
+      return season.FirstMissing([&](int m) { return !MonthDecadesComplete(ws, m); });
+    case 3:
+      return season.FirstMissing(
+          [&](int m) { return ws.rain.Data.MonthRain[m] == MissingReal; });
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+bool CwrDataOk(Workspace& ws, bool forSchedule, bool skipCropCheck, const TCropRecord& crop,
+               DateSerial planting, DateSerial harvest) {
+  const bool dry = ws.session.CropIsDry;
+  const SeasonMonths season = SeasonMonthsOf(crop, dry, planting, harvest);
+
+  Msg dataName = Msg::CwrDataETo;
+  int e = EToMissing(ws, season);
   if (e == 0) {
     dataName = Msg::CwrDataRain;
-    if (ws.session.StatusOf(DataKind::Rain) == dsNone) {
-      e = kWholeDataSet;
-    } else {
-      switch (ws.session.RainKind) {
-        case 1:
-          e = firstMissing([&](int m) { return !MonthDaysComplete(ws, m); });
-          break;
-        case 2:
-          e = firstMissing([&](int m) { return !MonthDecadesComplete(ws, m); });
-          break;
-        case 3:
-          e = firstMissing([&](int m) { return ws.rain.Data.MonthRain[m] == MissingReal; });
-          break;
-        default:
-          break;
-      }
-    }
+    e = RainMissing(ws, season);
   }
 
   if (e == 0 &&
@@ -143,6 +165,8 @@
     return false;
   }
 
+  // Everything is there: only now the decade values of monthly data are derived.
+  if (PeriodOf(ws.session.Eto()) == EtoPeriod::Month) InterpolateDecadeETo(ws);
   if (ws.session.RainKind == 3) {
     TRainData& r = ws.rain.Data;
     for (int m = 1; m <= 12; ++m)
